When the Android bridge has no usable plugin object, requests to show, hide, position, load or switch ads, to pre-initialise networks, to grant consent or to hand over the configuration simply return. The log says nothing, so a banner that never appears or a consent that never arrives looks like an SDK problem.

Please have the log show a warning for such a lost request. It should name the request and say whether the bridge was not initialised or had no plugin object. Requests that ask for nothing should stay silent, and nothing should newly throw.

The requests to the plugin object are guarded by HasPlugin(), which is true only when _inited is set and _plugin is not null. When the guard fails, methods such as ShowBanner and GrantConsent skip the Java call and return. InitializeConfig does the same with an early return. The caller gets no result from these void methods, and nothing is written to the log, so a lost request looks exactly like a delivered one.

The JNI layer does not fill this gap. A call that fails there is logged before the failure is returned, and even JavaObject::Call on a null object logs a line. The guard, however, returns before that layer is reached. The failures that happen on our own side are therefore the silent ones, while those on the Java side leave a trace. The comment in InitializeConfig already admits that a quiet return does not prove that the SDK received the configuration.

Two situations make the guard fail, and they need different investigation. Either the bridge is not initialised, because InitializeSdk has not run or has failed, or it is initialised but the plugin object is null. I want the message to tell them apart, and _inited is enough to do so once HasPlugin() is false: a false flag means the first case, and a true flag means the second. A small helper in the anonymous namespace can take the request name and that flag, so the wording stays in one place and the header does not change.

I could put the warning into HasPlugin() itself, but that function does not know which request was made. It is also a const predicate in the header, and it should stay free of side effects. Removing the guards and letting JavaObject::Call complain is not right either. It would cover only a null object, it would name the Java method instead of the bridge request, and it would make InitializeConfig throw where it returns normally today. So the guards stay, and each of these requests reports its own name when it is dropped.

I use the C++ names in the messages because those are what a game programmer searches for. LoadRewarded shows why this matters: it calls the Java method EnableRewarded, which SetAdsEnabled also calls for the rewarded kind. For SetAdsEnabled I report EnableAds or DisableAds according to the enabled argument, since those are the public requests. The level is a warning, because calling before initialisation is documented as doing nothing and is not a failure of the bridge. The configuration text and its key stay out of the message.

Take ShowRewarded("level_end", "double") on a bridge that is not initialised. At present it returns and logs nothing. With the change it still makes no Java call, but the log gets "VexaAndroid ShowRewarded dropped: bridge not initialised". If _inited is true and _plugin is null, the same call gives "VexaAndroid ShowRewarded dropped: no plugin object" instead.

Some requests lose nothing and should not warn. SetBannerPosition currently tests the plugin and BannerPosition::None in one condition, so I split it and turn None away first; a None position then stays silent whatever the state of the bridge. SetAdsEnabled with AdShowType::None names no kind, so it returns without a warning as well. InitializeConfig still returns normally without a plugin and throws only when the Java call fails. Its comment has to change, because that return is no longer silent.

A test can capture the log through a sink and call ShowBanner on a fresh VexaAndroid, expecting one warning with the request name and the "bridge not initialised" reason. It should also pin that SetBannerPosition with None and EnableAds with None write nothing, and that InitializeConfig does not throw on an uninitialised bridge. The "no plugin object" reason needs a JVM whose getInstance gives null, so it probably depends on what JNI test support exists. A caller that repeats a request before initialisation gets one warning per attempt, which I accept because each attempt is really lost.

@@ -29,6 +29,16 @@
 
 // The readiness answer of a bridge that cannot ask the SDK.
 constexpr std::int32_t STATE_NOT_ENABLED = 2;
+
+// Reports a request that is given up before it reaches Java. The JNI layer logs only the calls that
+// it is asked to make, so such a request would otherwise leave no trace. Call it when HasPlugin is
+// false; inited then tells which of its two conditions failed.
+void LogDropped(std::string_view request, bool inited) {
+    std::string text = "VexaAndroid ";
+    text += request;
+    text += inited ? " dropped: no plugin object" : " dropped: bridge not initialised";
+    Log::Warning(text);
+}
 
 }  // namespace
 
@@ -91,7 +101,12 @@
 }
 
 void VexaAndroid::SetBannerPosition(BannerPosition position, float offset) {
-    if (!HasPlugin() || position == BannerPosition::None) {
+    // None asks for nothing, so it is no lost request even without a plugin.
+    if (position == BannerPosition::None) {
+        return;
+    }
+    if (!HasPlugin()) {
+        LogDropped("SetBannerPosition", _inited);
         return;
     }
     // Top is sent as 1 and the other side as 0; None was turned away above.
@@ -102,10 +117,11 @@
 void VexaAndroid::InitializeConfig(const std::optional<std::string>& cfg,
                                    const std::optional<std::string>& key) {
     if (!HasPlugin()) {
-        return;
-    }
-    // The return without a plugin above does not throw, so a quiet return does not prove that the
-    // SDK received the configuration.
+        LogDropped("InitializeConfig", _inited);
+        return;
+    }
+    // The return without a plugin above logs a warning but does not throw, so a normal return does
+    // not prove that the SDK received the configuration.
     auto result = _plugin.Call<void>("VexaInitializeConfig", TWO_TEXTS, cfg, key);
     if (!result) {
         throw std::runtime_error(result.Error());
@@ -115,12 +131,16 @@
 void VexaAndroid::ShowBanner(const std::string& placement, const std::string& tag) {
     if (HasPlugin()) {
         _plugin.Call<void>("BannerShow", TWO_TEXTS, placement, tag);
+    } else {
+        LogDropped("ShowBanner", _inited);
     }
 }
 
 void VexaAndroid::HideBanner() {
     if (HasPlugin()) {
         _plugin.Call<void>("BannerHide", NO_ARGUMENTS);
+    } else {
+        LogDropped("HideBanner", _inited);
     }
 }
 
@@ -136,12 +156,16 @@
 void VexaAndroid::ShowInterstitial(const std::string& placement, const std::string& tag) {
     if (HasPlugin()) {
         _plugin.Call<void>("ShowInterstitial", TWO_TEXTS, placement, tag);
+    } else {
+        LogDropped("ShowInterstitial", _inited);
     }
 }
 
 void VexaAndroid::LoadRewarded() {
     if (HasPlugin()) {
         _plugin.Call<void>("EnableRewarded", FLAG, true);
+    } else {
+        LogDropped("LoadRewarded", _inited);
     }
 }
 
@@ -155,18 +179,24 @@
 void VexaAndroid::ShowRewarded(const std::string& placement, const std::string& tag) {
     if (HasPlugin()) {
         _plugin.Call<void>("ShowRewarded", TWO_TEXTS, placement, tag);
+    } else {
+        LogDropped("ShowRewarded", _inited);
     }
 }
 
 void VexaAndroid::PreInitializationNetworks(bool enable) {
     if (HasPlugin()) {
         _plugin.Call<void>("PreInitializationNetworks", FLAG, enable);
+    } else {
+        LogDropped("PreInitializationNetworks", _inited);
     }
 }
 
 void VexaAndroid::GrantConsent() {
     if (HasPlugin()) {
         _plugin.Call<void>("GrantConsent", NO_ARGUMENTS);
+    } else {
+        LogDropped("GrantConsent", _inited);
     }
 }
 
@@ -199,6 +229,10 @@
 // and keeps its state.
 void VexaAndroid::SetAdsEnabled(AdShowType kinds, bool enabled) {
     if (!HasPlugin()) {
+        // An empty set switches nothing, so nothing is lost with it.
+        if (kinds != AdShowType::None) {
+            LogDropped(enabled ? "EnableAds" : "DisableAds", _inited);
+        }
         return;
     }
     if (HasKind(kinds, AdShowType::Banner)) {
